Spheres, capsules and character controllers come out of `world_triangles` with the same coarse 12-sided mesh whatever their size. On a sphere of radius 10 m, the sides of the widest ring cut about 0.34 m inside the real surface, so anything built from those triangles works with a visibly smaller shape. Make the triangle detail follow the shape's size in the world, object scale included, up to a fixed limit so that huge shapes stay affordable. Ordinary small shapes must keep exactly the triangles they have today. `bounds()` of a large rotated capsule may grow slightly towards its true extent.

`capsule_triangles` fixes its detail with `around = 12` and `rings = 4`, and it receives only a radius, a half length and the output lists. The sphere, the capsule and the character controller all go through it, so each of them gets 10 rings of 12 points, which is 120 vertices and 216 triangles. Nothing in that function reacts to how large the shape is.

A fixed count means a fixed relative error. The middle of a chord lies `radius * (1 - cos(half_angle))` inside its arc. With 12 points the half angle is 15 degrees, so the error is about 3.4 percent of the radius. For a radius of 0.5 m that is 17 mm, which hardly matters. For a radius of 10 m it is about 0.34 m. I know that the navigation code collects these triangles, so a gap of that size probably affects where it believes the surface is.

Raising the two constants for all shapes would be the shortest solution, but it would make every small collider more expensive and change triangles that are already good enough. I prefer to bound the error in metres. Detail starts at today's 12 and 4 and grows only while the middle of an edge lies more than `kMaxSag`, 0.05 m, inside the true curve. I choose 0.05 m because it leaves shapes of human size untouched while still correcting the large ones.

The two counts need separate decisions. The ring count around the axis depends on the radius across the axis, whereas the number of steps up a cap also depends on how far the cap is stretched along it. A pole made by scaling a capsule along its length shows why: its cross-section stays small, so extra points around it would be wasted, while its caps become long and need more steps. `scaled_detail` therefore takes the largest factor of the two cross axes for `around`, and the largest of all three for `rings`.

The scale has to be included because the sphere and capsule points are generated in local space and transformed afterwards. A radius of 0.5 on an object scaled by 20 is a 10 m sphere in the world, so judging it by its local radius would miss the most common way of making a large shape. Signs are removed from the scale first, since a mirrored object is just as large. The controller is different: its points are already in world space and its radius is used as it stands, so it passes `r` for both radii and ignores the object's scale.

Take a sphere of radius 10 at scale 1. Today it yields 120 vertices and 216 triangles. Under the new rule, 12 points give an error of 0.34 m and 24 give 0.086 m, so `around` settles at 36 with 0.038 m. For the caps, 4 steps give 0.19 m and 8 give 0.048 m, so `rings` settles at 8. That makes 18 rings of 36 points, which is 648 vertices, and 17 bands of 72 triangles, which is 1224 triangles.

Take next a y-axis capsule of radius 0.5 on an object scaled by (1, 20, 1). The radius across the axis stays at 0.5, so `around` remains 12. The cap radius counts as 10, so `rings` becomes 8. The result is 216 vertices and 408 triangles instead of 120 and 216. The same capsule at scale 1 has errors of about 17 mm and 10 mm, so it keeps 12 and 4 and produces the same points in the same order as now.

Growth needs a ceiling, because these meshes are built on request and a careless scale could otherwise demand an enormous one. `kMaxAround` is 48 and `kMaxRings` is 16, which limits a call to 1632 vertices and 3168 triangles. Past a ring radius of roughly 23 m the edges exceed 0.05 m again, but they are still about sixteen times closer than with 12 points. The ceiling also ends both loops for an infinite radius, while a NaN or negative radius fails the comparison and keeps the coarsest detail.

The limit applies to the edges of the rings and to the steps up the caps separately. In the middle of a face the two errors roughly add up, so the 10 m sphere can be off by nearly 0.09 m there. I accept that, because it is still far better than today, and a joint criterion would complicate the loops for little benefit. The comment on the limits speaks of an edge's middle so that nobody reads more into it.

`bounds()` calls `world_triangles` for everything its sphere branch does not handle, so a capsule's box follows the finer mesh. I keep `around` a multiple of 4, so that every ring still has points on both cross axes and an unrotated capsule keeps its extent. A rotated one gains: with radius 10, a y axis and a yaw of 15 degrees, the farthest x today is 10 times cos 15°, about 9.66 m, and with 36 points it is about 9.96 m. The box gets closer to the truth but never passes it, since the vertices lie on the real surface.

Two comments inside `capsule_triangles` state numbers that hold only for the fixed detail: the 22.5 degree step and the joining of point 11 to point 0. Both have to be reworded along with the vertex counts at the top of the function. The index arithmetic already works from `around` and the profile size, so it needs no change.

A test should pin down that a sphere of radius 0.5 at scale 1 still adds 120 vertices and 648 indices, and that one of radius 10 adds 648 vertices, all 10 m from the centre within a small tolerance. The same 10 m sphere made from radius 0.5 and a scale of 20 should give the same counts. I would also cover the stretched capsule with its 216 vertices, a very large sphere that stops at 1632, and a yawed large capsule whose box comes closer to its radius without exceeding it.

@@ -28,17 +28,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How finely a round shape is cut into triangles. The defaults are the coarsest detail.
+struct RoundDetail {
+  int around = 12;  // points on each ring; a multiple of 4 keeps points on both cross axes
+  int rings = 4;    // steps up each cap
+};
+
+// Detail grows with the size in the world until the middle of an edge lies at most kMaxSag metres
+// inside the true curve, or until the counts below are reached.
+constexpr float kMaxSag = 0.05f;
+constexpr int kMaxAround = 48, kMaxRings = 16;
+
+// How far the middle of a chord lies inside its arc, for a chord that spans twice `half_angle`
+// radians.
+float sag(float radius, float half_angle) {
+  return radius * (1 - std::cos(half_angle));
+}
+
+// Both radii in world metres: `ring_radius` across the axis, `cap_radius` the largest reach of a
+// cap in any direction.
+RoundDetail round_detail(float ring_radius, float cap_radius) {
+  const RoundDetail coarsest;
+  RoundDetail d;
+  while (d.around < kMaxAround && sag(ring_radius, kPi / d.around) > kMaxSag)
+    d.around += coarsest.around;
+  // A cap covers a quarter turn in `rings` steps, so half a step is pi / (4 * rings).
+  while (d.rings < kMaxRings && sag(cap_radius, kPi / (4 * d.rings)) > kMaxSag)
+    d.rings += coarsest.rings;
+  return d;
+}
+
+// The detail for a local radius under an object's scale. Stretching along `axis` (0 = x, 1 = y,
+// 2 = z) lengthens the caps but leaves the rings as wide as they were.
+RoundDetail scaled_detail(float radius, Vec3 scale, int axis) {
+  scale = glm::abs(scale);
+  Vec3 across = scale;
+  across[axis] = 0;
+  return round_detail(radius * std::max({across.x, across.y, across.z}),
+                      radius * std::max({scale.x, scale.y, scale.z}));
+}
+
 // A capsule along local y through the origin, as triangles: `half` is the
 // distance from the middle to each cap's centre.
-void capsule_triangles(float radius, float half, std::vector<Vec3>& v, std::vector<int>& idx) {
-  // Builds 10 rings of 12 points, 5 rings for each cap, so a call adds 120 vertices and 9 bands of
-  // 24 triangles, 216 in all.
-  const int around = 12, rings = 4;  // rings per cap
+void capsule_triangles(float radius, float half, RoundDetail detail, std::vector<Vec3>& v,
+                       std::vector<int>& idx) {
+  // Builds rings + 1 rings of points for each cap. At the coarsest detail that is 10 rings of 12
+  // points, so a call adds 120 vertices and 9 bands of 24 triangles, 216 in all. At the finest it
+  // adds 1632 vertices and 3168 triangles.
+  const int around = detail.around, rings = detail.rings;
   int base = static_cast<int>(v.size());
   std::vector<std::pair<float, float>> profile;  // (y, ring radius), bottom to top
   for (int i = 0; i <= rings; ++i) {
-    // Climbs from -90 to 0 degrees in steps of 22.5. With radius 0.5 and half 0.5 the first ring
-    // shrinks to the pole at y = -1 and the last has the full radius at y = -0.5.
+    // Climbs from -90 to 0 degrees, in steps of 22.5 at the coarsest detail. With radius 0.5 and
+    // half 0.5 the first ring shrinks to the pole at y = -1 and the last has the full radius at
+    // y = -0.5.
     float a = -kPi / 2 + (kPi / 2) * i / rings;
     profile.push_back({-half + radius * std::sin(a), radius * std::cos(a)});
   }
@@ -56,8 +99,8 @@
   int n = static_cast<int>(profile.size());
   for (int i = 0; i + 1 < n; ++i)
     for (int k = 0; k < around; ++k) {
-      // The modulo closes the ring by joining point 11 to point 0. Both triangles of the quad run
-      // counter-clockwise seen from outside, so their index order matters.
+      // The modulo closes the ring by joining its last point to point 0. Both triangles of the
+      // quad run counter-clockwise seen from outside, so their index order matters.
       int a = base + i * around + k, b = base + i * around + (k + 1) % around;
       int c = a + around, d = b + around;
       idx.insert(idx.end(), {a, c, b, b, c, d});
@@ -145,7 +188,8 @@
     // The height includes both caps, so a cap centre lies height / 2 - radius from the middle:
     // height 2 and radius 0.5 give 0.5. A controller shorter than its diameter gets 0, a plain
     // sphere.
-    capsule_triangles(r, std::max(0.0f, cc->height() * 0.5f - r), local, idx);
+    // The radius is in world metres already, so the object's scale plays no part in the detail.
+    capsule_triangles(r, std::max(0.0f, cc->height() * 0.5f - r), round_detail(r, r), local, idx);
     Vec3 c = cc->world_center();
     for (Vec3& p : local) p += c;
     // The points are already in world space, so the shared transform below must leave them as they
@@ -157,11 +201,14 @@
         box_triangles(s.center - s.size * 0.5f, s.center + s.size * 0.5f, local, idx);
         break;
       case ColliderShape::Kind::Sphere:
-        capsule_triangles(s.radius, 0, local, idx);
+        // The rings lie around local y, as capsule_triangles builds them.
+        capsule_triangles(s.radius, 0, scaled_detail(s.radius, o.lossy_scale(), 1), local, idx);
         for (Vec3& p : local) p += s.center;
         break;
       case ColliderShape::Kind::Capsule: {
-        capsule_triangles(s.radius, std::max(0.0f, s.height * 0.5f - s.radius), local, idx);
+        // The scale acts after the axis change below, so the detail looks at the final axis.
+        capsule_triangles(s.radius, std::max(0.0f, s.height * 0.5f - s.radius),
+                          scaled_detail(s.radius, o.lossy_scale(), s.direction), local, idx);
         for (Vec3& p : local) {
           // Both axis changes are quarter turns and not swaps of two coordinates, which would
           // mirror the shape and turn its triangles inside out. The tip (0, 1, 0) goes to (1, 0,
@@ -200,6 +247,8 @@
     Vec3 c = o.transform_point(s.center);
     return {c - Vec3(r), c + Vec3(r)};
   }
+  // The other shapes take their box from their triangles. A rotated capsule's box can therefore
+  // fall slightly short of the true extent, by less the finer its detail.
   world_triangles(v, idx);
   // A mesh without vertices gets a box of no size at the object's position, which also keeps v[0]
   // below valid.
